A window's text runs on past the lower edge of its body when it has more lines than the body can hold, and it covers the scene underneath. A title wider than its bar wraps into the body in the same way. Both should stay inside the window. A long title should end in "..." on one line. A long body text should show the rows that fit and be scrollable, with the mouse wheel over the window and by pressing and dragging a bar at the body's right edge. Text and titles that already fit must look as they do now, and dragging windows and clicking buttons must keep working.

`CKRT_Window::Draw` converts the window's edges to pixels and passes the whole text to `Draw_String` with a left, a top and a right limit. There is no lower limit. `Draw_String` goes one glyph height lower at each wrap or line feed, so the number of rows depends on the text and the distance between the left and right limits, and never on `height`. The title has the same weakness: it is given a right limit of `right - 8`, and whatever lies beyond that limit moves to a second row.

Take a window at x -0.5, y 0.5, with width 0.5, height -0.25 and the title height -0.08, on a 640x480 screen. Its left edge is pixel 160, its right edge 320, its top 120, the line between bar and body 139 and its lower edge 199. The text starts at 143. Twenty short lines need 160 pixels and end at 303, which is 104 pixels below the window.

A title of 30 glyphs in that window starts at pixel 168 and has 144 pixels, so 18 glyphs fit. The other 12 go to a row from 133 to 141, which crosses the top of the body at 139. Cutting the text by hand is no help to whoever makes the window, because the number of rows that fit also depends on the screen size.

Clipping with a scissor rectangle would be the shortest remedy, but it would cut glyphs in half and make the rest of the text unreachable. I prefer to split the text into rows myself and draw only whole rows that fit. Once I have the row list, scrolling is just a different first row, and the size of a scroll bar follows from the same two numbers.

The split has to follow the rule of `Draw_String` exactly, or text that fits today would look different. That rule says that the cursor wraps once it reaches the right limit, and that a line feed straight after such a wrap is taken by the wrap. So a row holds the pixel distance divided by the glyph size, rounded up, and at least one glyph. `splitRows` swallows a single line feed after each row, whether the row is full or not. Each row then goes to `Draw_String` separately and cannot wrap again.

With the example window, `visible` is (199 - 143) / 8, which is 7, and the seventh row ends at pixel 199. The 20 lines leave 13 as the last possible first row. The title becomes 15 glyphs followed by three dots and stays on one row. When the text has 7 rows or fewer in that window, the layout keeps the limits 4 pixels inside the body, so the rows land where they land now.

The bar needs room. When the first split does not fit, `layoutText` splits again with a narrower limit. A glyph may start just short of the limit and reach almost a full glyph beyond it, so the narrower limit leaves the bar's width plus one glyph. In the example it becomes 306, and 18 glyphs fit where 19 did. A narrower split never gives fewer rows, so the text still needs the bar and there is no flipping between the two layouts. A long text can therefore wrap earlier than it does today, which I accept because it is a text that spills out now.

The scroll position must outlive a frame. `CKRT_Window` is declared for the whole program, and its users have no need to know about scrolling, so I keep the position in a table beside the drawing code, keyed by the window. Two things make that safe. The window's destructor erases its entry, because a later window may get the same address. The entry also remembers the text pointer it was made for, so assigning another text starts at the top again. If the same buffer gets shorter, `firstRow` limits the row when it is read.

For the wheel I read the two key slots that the input part reserves for it, 240 for up and 239 for down, and skip a slot without a state. One turn moves three rows, so the example goes through first rows 0, 3, 6, 9, 12 and 13. Slot 239 is shared with F12, so holding F12 over a long text scrolls it down as well. A command bound to the wheel still runs, since I leave the key state alone. Whether that is wanted next to scrolling is worth checking with the key bindings in use.

The order inside `update` matters. `step` may run a button's handler, and that handler can load a level and replace the GUI, so nothing in `update` may use the object after `step` returns. The wheel therefore comes before `step` and uses the pointer position from the last drawn frame, which is also where the user saw the pointer when turning the wheel.

The bar has to be usable with the mouse too, since a press on it would otherwise move the window. In `step`, a press on the bar selects the window and brings it to the top like any other press, but leaves `winmove` at 0 and records the window in `barwindow`. While the button is held, the first row follows the pointer so that the thumb is centred on it. In the example, a pointer at half the body's height gives 0.5 * 20 - 3.5, which is 6.5 and so row 6. Releasing the button clears `barwindow` together with `winmove`.

Some presses near the bar must keep their meaning. Without an overflowing text there is no bar, so a press at the right edge drags the window as it does today. If a button lies under the pointer, `onScrollBar` gives way, and the press goes on to the handlers. Deleting the window while its bar is held clears `barwindow`, so the next `step` cannot follow a dead pointer.

The wheel needs the same answer as a press to the question of which window lies under the pointer. I move the existing loop into `windowAt` and use it in both places. It still skips hidden windows and still lets the last match win, so overlapping windows behave the same for presses and for the wheel. The pixel conversion likewise moves into one function, because the layout needs it both when drawing and when handling input. Without a screen size it reports failure, as `Draw` already returns early in that case, and then no bar exists either.

A body too low for one whole row now shows no text and no bar. That follows from keeping the text inside the window, and `scrollable` tests for it, which also keeps the division by the body height away from zero. Tests should pin down a text of exactly the visible row count, one with a single row more, a line feed straight after a full row, and the limits at both ends of scrolling. They should also cover a press on the bar that leaves the window's x and y alone, and the same press with a short text, which must still drag it.

@@ -1,8 +1,11 @@
-// gui.cpp — pointer, windows and buttons of the editor's GUI.
+// gui.cpp — pointer, windows, scrolling window texts and buttons of the editor's GUI.
 #include "gui/gui.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/common.h"
@@ -46,6 +49,10 @@
 // screen is wider than high, so x moves a little slower in pixels).
 constexpr float kPointerDivX = 20.0f;
 constexpr float kPointerDivY = 17.0f;
+// The wheel's key codes (input/input.h) and the text rows one turn scrolls.
+constexpr int kWheelUpCode = 240;
+constexpr int kWheelDownCode = 239;
+constexpr int kWheelRows = 3;
 
 // Opacities of a window: the one being dragged, the selected one at rest,
 // every other.
@@ -53,10 +60,43 @@
 constexpr float kAlphaSelected = 0.3f;
 constexpr float kAlphaOther = 0.8f;
 
+// Pixels between the body's edges and its text, and between the title bar's
+// ends and the title.
+constexpr int kTextMargin = 4;
+constexpr int kTitleMargin = 8;
+// Width of the scroll bar at the body's right edge, GUI units.
+constexpr float kScrollWidth = 0.02f;
+
+// Where a window's text was scrolled to. Valid only for the text it was made for, so a window
+// that gets another text starts at its top again.
+struct t_scroll {
+    const char* text;
+    int row;
+};
+
+// Only windows that were scrolled have an entry; the window's destructor erases it.
+std::unordered_map<const CKRT_Window*, t_scroll> scrolls;
+// The window whose scroll bar is held with the mouse button, or null.
+const CKRT_Window* barwindow = nullptr;
+
 // Only for nodes of a window list, whose item is a CKRT_Window; null stays null.
 CKRT_Window* windowOf(CKRT_Node* node)
 {
     return node != nullptr ? static_cast<CKRT_Window*>(node->item) : nullptr;
+}
+
+// The visible window under the pointer, or null. The last window hit wins. That is the one drawn
+// on top, since draw walks the list in order.
+CKRT_Node* windowAt(CKRT_Node* list, const CKRT_Pointer& p)
+{
+    CKRT_Node* hit = nullptr;
+    for (CKRT_Node* n = list; n != nullptr; n = n->next) {
+        const CKRT_Window* w = windowOf(n);
+        if (w->hidden == 0 && w->contains(p)) {
+            hit = n;
+        }
+    }
+    return hit;
 }
 
 // Clamps v into -1..1; true when it had to.
@@ -73,6 +113,165 @@
         return true;
     }
     return false;
+}
+
+// A window's edges in window pixels; body is the edge between title bar and body.
+struct t_windowPixels {
+    int left;
+    int top;
+    int body;
+    int right;
+    int bottom;
+};
+
+// False, with px untouched, while the screen has no size.
+bool windowPixels(const CKRT_Window& window, t_windowPixels& px)
+{
+    if (g_view.screenWidth <= 0 || g_view.screenHeight <= 0) {
+        return false;
+    }
+    const float w = static_cast<float>(g_view.screenWidth);
+    const float h = static_cast<float>(g_view.screenHeight);
+    const float bodyTop = window.y + window.titleHeight;
+    // GUI x from -1..1 maps to pixels, and y is flipped. For example, x -0.5, y 0.5 on a 640x480
+    // screen: left = (-0.25 + 0.5) * 640 = 160, top = (-0.25 + 0.5) * 480 = 120.
+    px.left = static_cast<int>((window.x / 2.0f + 0.5f) * w);
+    px.top = static_cast<int>((window.y / -2.0f + 0.5f) * h);
+    px.body = static_cast<int>((bodyTop / -2.0f + 0.5f) * h);
+    px.right = static_cast<int>(((window.x + window.width) / 2.0f + 0.5f) * w);
+    px.bottom = static_cast<int>(((bodyTop + window.height) / -2.0f + 0.5f) * h);
+    return true;
+}
+
+// Glyphs Draw_String puts on one row: it wraps once the cursor reaches the limit, so a glyph may
+// still start just short of it.
+int columnsBetween(int left, int right)
+{
+    return std::max(1, (right - left + kGlyphSize - 1) / kGlyphSize);
+}
+
+// Splits a text into the rows Draw_String would make of it: a line feed ends a row, and one that
+// follows a full row belongs to that row's wrap.
+std::vector<std::string> splitRows(const char* text, int columns)
+{
+    std::vector<std::string> rows;
+    const char* c = text;
+    while (*c != '\0') {
+        std::string row;
+        while (*c != '\0' && *c != '\n' && static_cast<int>(row.size()) < columns) {
+            row += *c++;
+        }
+        if (*c == '\n') {
+            ++c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The title on one row; one that needs more is cut and ends in dots.
+std::string fitTitle(const char* title, int columns)
+{
+    const std::vector<std::string> rows = splitRows(title, columns);
+    if (rows.empty()) {
+        return std::string();
+    }
+    std::string fitted = rows[0];
+    if (rows.size() > 1) {
+        const int dots = std::min(3, columns);
+        fitted = fitted.substr(0, static_cast<size_t>(columns - dots));
+        fitted.append(static_cast<size_t>(dots), '.');
+    }
+    return fitted;
+}
+
+// A window's text as rows, and the place in the body where they go.
+struct t_textLayout {
+    std::vector<std::string> rows;
+    int left = 0;    // window pixels
+    int top = 0;     // window pixels
+    int right = 0;   // right limit for Draw_String, window pixels
+    int visible = 0; // whole rows that fit into the body
+
+    // The largest row that may stand at the top of the body.
+    int lastStart() const { return std::max(0, static_cast<int>(rows.size()) - visible); }
+    bool scrollable() const { return visible > 0 && lastStart() > 0; }
+};
+
+// No rows without a text or a screen size.
+t_textLayout layoutText(const CKRT_Window& window)
+{
+    t_textLayout layout;
+    t_windowPixels px;
+    if (window.text == nullptr || !windowPixels(window, px)) {
+        return layout;
+    }
+    layout.left = px.left + kTextMargin;
+    layout.top = px.body + kTextMargin;
+    layout.right = px.right - kTextMargin;
+    layout.visible = std::max(0, (px.bottom - layout.top) / kGlyphSize);
+    layout.rows = splitRows(window.text, columnsBetween(layout.left, layout.right));
+    if (layout.scrollable()) {
+        // Room for the bar, and for a glyph that starts just short of the limit. Narrower rows
+        // are never fewer, so the text stays scrollable.
+        const int bar = static_cast<int>(kScrollWidth / 2.0f * static_cast<float>(g_view.screenWidth));
+        layout.right = px.right - bar - kGlyphSize;
+        layout.rows = splitRows(window.text, columnsBetween(layout.left, layout.right));
+    }
+    return layout;
+}
+
+// The row at the top of the body.
+int firstRow(const CKRT_Window& window, const t_textLayout& layout)
+{
+    const auto it = scrolls.find(&window);
+    if (it == scrolls.end() || it->second.text != window.text) {
+        return 0;
+    }
+    // The text or the window may have changed size since it was scrolled.
+    return std::min(it->second.row, layout.lastStart());
+}
+
+void scrollTo(const CKRT_Window& window, const t_textLayout& layout, int row)
+{
+    scrolls[&window] = {window.text, std::clamp(row, 0, layout.lastStart())};
+}
+
+// The pointer, known to be inside the window, lies on its scroll bar. A button there keeps its
+// click.
+bool onScrollBar(const CKRT_Window& window, const CKRT_Pointer& p)
+{
+    if (p.pos.x <= window.x + window.width - kScrollWidth || p.pos.y >= window.y + window.titleHeight) {
+        return false;
+    }
+    for (const CKRT_Node* n = window.buttons; n != nullptr; n = n->next) {
+        if (static_cast<const CKRT_Button*>(n->item)->MouseOver(p)) {
+            return false;
+        }
+    }
+    return layoutText(window).scrollable();
+}
+
+// Scrolls so that the bar's thumb is centred on the pointer.
+void scrollToPointer(const CKRT_Window& window, const CKRT_Pointer& p)
+{
+    const t_textLayout layout = layoutText(window);
+    if (!layout.scrollable()) {
+        return;
+    }
+    // 0 at the body's top, 1 at its bottom; a scrollable body has a height.
+    const float down = (p.pos.y - (window.y + window.titleHeight)) / window.height;
+    const float row = down * static_cast<float>(layout.rows.size()) - static_cast<float>(layout.visible) / 2.0f;
+    scrollTo(window, layout, static_cast<int>(row));
+}
+
+bool keyHeld(int code)
+{
+    if (code >= KeyInput->keycount) {
+        return false;
+    }
+    const uint8_t* state = KeyInput->keys[code].state;
+    return state != nullptr && *state != 0;
 }
 
 } // namespace
@@ -164,6 +363,11 @@
 
 CKRT_Window::~CKRT_Window()
 {
+    // A later window may get this address and must not inherit the scrolling.
+    scrolls.erase(this);
+    if (barwindow == this) {
+        barwindow = nullptr;
+    }
     // Each button node and its button are owned by the window and deleted here.
     while (buttons != nullptr) {
         CKRT_Node* n = buttons;
@@ -215,24 +419,31 @@
     for (CKRT_Node* n = buttons; n != nullptr; n = n->next) {
         static_cast<CKRT_Button*>(n->item)->Draw();
     }
-    if (g_view.screenWidth <= 0 || g_view.screenHeight <= 0) {
-        return;
-    }
-    // GUI units to window pixels: the title centred on its bar, the text
-    // 4 pixels inside the body's corner.
-    const float w = static_cast<float>(g_view.screenWidth);
-    const float h = static_cast<float>(g_view.screenHeight);
-    // GUI x from -1..1 maps to pixels, and y is flipped. For the help window at x -0.02, y 0.68 on
-    // a 640x480 screen: left = (-0.01 + 0.5) * 640 = 313, top = (-0.34 + 0.5) * 480 = 76.
-    const int left = static_cast<int>((x / 2.0f + 0.5f) * w);
-    const int top = static_cast<int>((y / -2.0f + 0.5f) * h);
-    const int body = static_cast<int>(((y + titleHeight) / -2.0f + 0.5f) * h);
-    const int right = static_cast<int>(((x + width) / 2.0f + 0.5f) * w);
+    t_windowPixels px;
+    if (!windowPixels(*this, px)) {
+        return;
+    }
+    // The title is centred on its bar's height and kept on one row.
     if (title != nullptr) {
-        Draw_String(title, left + 8, (top + body - kGlyphSize) / 2, right - 8);
-    }
-    if (text != nullptr) {
-        Draw_String(text, left + 4, body + 4, right - 4);
+        const int titleLeft = px.left + kTitleMargin;
+        const int titleRight = px.right - kTitleMargin;
+        const std::string fitted = fitTitle(title, columnsBetween(titleLeft, titleRight));
+        Draw_String(fitted.c_str(), titleLeft, (px.top + px.body - kGlyphSize) / 2, titleRight);
+    }
+    const t_textLayout layout = layoutText(*this);
+    const int rowCount = static_cast<int>(layout.rows.size());
+    const int first = firstRow(*this, layout);
+    if (layout.scrollable()) {
+        // The thumb covers the same share of the body's height as the shown rows of the text.
+        const float rowHeight = height / static_cast<float>(rowCount);
+        drawImage(TexButton, x + width - kScrollWidth, y + titleHeight + rowHeight * static_cast<float>(first),
+                  kScrollWidth, rowHeight * static_cast<float>(layout.visible), 1.0f, false);
+    }
+    // Only whole rows inside the body are drawn.
+    const int end = std::min(first + layout.visible, rowCount);
+    for (int i = first; i < end; ++i) {
+        Draw_String(layout.rows[static_cast<size_t>(i)].c_str(), layout.left,
+                    layout.top + (i - first) * kGlyphSize, layout.right);
     }
 }
 
@@ -307,6 +518,16 @@
     const bool held = button != nullptr && button->state != nullptr && *button->state != 0;
     // Without a level the sensitivity is 0, so the pointer step is 0.
     const float s = Level != nullptr ? Level->mouseSensitivity : 0.0f;
+    // The wheel scrolls the window under the pointer. This comes before step, whose button
+    // handlers may replace this GUI.
+    const int turn = (keyHeld(kWheelDownCode) ? kWheelRows : 0) - (keyHeld(kWheelUpCode) ? kWheelRows : 0);
+    const CKRT_Window* under = turn != 0 ? windowOf(windowAt(windows, pointer)) : nullptr;
+    if (under != nullptr) {
+        const t_textLayout layout = layoutText(*under);
+        if (layout.scrollable()) {
+            scrollTo(*under, layout, firstRow(*under, layout) + turn);
+        }
+    }
     step(KeyInput->mousedx, KeyInput->mousedy, held, s, g_frametime);
 }
 
@@ -337,25 +558,32 @@
         return;
     }
     if (!leftButton) {
-        // Releasing the button ends the drag, so the next press hit-tests again.
+        // Releasing the button ends the drag of a window or a scroll bar, so the next press
+        // hit-tests again.
         winmove = 0;
+        barwindow = nullptr;
+        return;
+    }
+    if (barwindow != nullptr) {
+        // A held scroll bar follows the pointer, also when the pointer leaves the bar.
+        scrollToPointer(*barwindow, p);
         return;
     }
     if (winmove == 0) {
-        CKRT_Node* hit = nullptr;
-        // The last window hit wins. That is the one drawn on top, since draw walks the list in
-        // order.
-        for (CKRT_Node* n = windows; n != nullptr; n = n->next) {
-            const CKRT_Window* w = windowOf(n);
-            if (w->hidden == 0 && w->contains(p)) {
-                hit = n;
-            }
-        }
+        CKRT_Node* hit = windowAt(windows, p);
         if (hit == nullptr) {
             return;
         }
+        CKRT_Window* w = windowOf(hit);
+        if (onScrollBar(*w, p)) {
+            // Selects and raises the window like any press, but leaves it in its place.
+            barwindow = w;
+            selectedwindow = hit;
+            hit->settoBackList();
+            scrollToPointer(*w, p);
+            return;
+        }
         winmove = 1;
-        CKRT_Window* w = windowOf(hit);
         w->x += p.step.x;
         w->y -= p.step.y;
         selectedwindow = hit;
